The scene benchmark keeps the fastest round only for preparation. Its per-frame drawing times come from whichever round ran last, and the upright and frame-filling cases run just once. On a shared machine that makes the comparison noisy; report the best of the same number of rounds for every case.

In measure, the Figures object is called best, but only prepareMs is treated that way: it starts at 1e9 and is replaced when a round is faster. drawMs and painterMs are plainly assigned in each round, so the values returned are those of the last round, however slow it was. main adds a second imbalance, because it passes rounds, which is 3, for the tilted case and a literal 1 for the upright and filling cases. The printed line says "best of 3" only beside the preparation time, so the text is correct, but the drawing figures behind it are single samples.

Suppose the three tilted rounds give drawNext times of 4.0, 3.5 and 6.0 ms per frame. The present code reports 6.00, and with a minimum it reports 3.50. If the QPainter times are 5.0, 5.2 and 4.9, both versions report 4.90, the present one only because the lowest value happens to come last. A reader would now conclude that drawNext is slower than QPainter, when its best round is faster.

I take the minimum of drawMs and painterMs separately, starting both at 1e9 as prepareMs already does. Averaging would let one disturbed round shift the result, and it would not match how preparation is reported. Keeping both drawing times from the fastest preparation round would tie them to an unrelated measurement. I also read the preparation time once per round, because the present condition compares one timer.elapsedMs() reading and then stores a later, slightly larger one. The wall time still belongs to the round with the lowest CPU preparation time; it is not a minimum of its own.

The upright and filling cases now use rounds too, so each size takes nine rounds instead of five and the benchmark runs longer. "best of %d" moves to the front of the line, where it applies to all the figures, so anything that parses this output needs to follow. The rounds argument has to move with it to stay aligned with the format. Timings are too variable to assert on, so a check should confirm that the figures land under the right labels and that no 1e9 starting value is printed.

@@ -137,23 +137,24 @@
     image->fill(Qt::darkGray);
 
     Figures best;
-    best.prepareMs = 1e9;
+    best.prepareMs = best.drawMs = best.painterMs = 1e9;
     for (int round = 0; round < rounds; ++round) {
         auto cursor = slides.cbegin();
         CpuTimer timer;
         QElapsedTimer wall;
         wall.start();
         ImgSceneReader reader({}, width, height, scene, cursor, slides.cend(), SceneFrames, {double(SceneFrames)});
-        if (timer.elapsedMs() < best.prepareMs) {
-            best.prepareMs = timer.elapsedMs();
+        const double prepareMs = timer.elapsedMs();
+        if (prepareMs < best.prepareMs) {
+            best.prepareMs = prepareMs;
             best.prepareWallMs = wall.nsecsElapsed() / 1e6;
         }
 
         timer.restart();
         for (int i = 0; i < SceneFrames; ++i)
             reader.drawNext(image, 1.0);
-        best.drawMs = timer.elapsedMs() / SceneFrames;
-        best.painterMs = painterDrawMs(*reader.sprites().first(), *image);
+        best.drawMs = std::min(best.drawMs, timer.elapsedMs() / SceneFrames);
+        best.painterMs = std::min(best.painterMs, painterDrawMs(*reader.sprites().first(), *image));
     }
     pool.release(frame);
     return best;
@@ -179,11 +180,11 @@
     const int rounds = 3;
     for (const QSize &size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         const Figures tilted = measure(photo, size.width(), size.height(), keyframe, rounds);
-        const Figures flat = measure(photo, size.width(), size.height(), upright, 1);
-        const Figures full = measure(photo, size.width(), size.height(), filling, 1);
-        std::printf("%dx%d: prepare %.1f ms (%.1f ms wall; best of %d); drawNext per frame, QPainter alone in "
+        const Figures flat = measure(photo, size.width(), size.height(), upright, rounds);
+        const Figures full = measure(photo, size.width(), size.height(), filling, rounds);
+        std::printf("%dx%d, best of %d: prepare %.1f ms (%.1f ms wall); drawNext per frame, QPainter alone in "
                     "brackets: perspective %.2f ms (%.2f), upright %.2f ms (%.2f), filling the frame %.2f ms (%.2f)\n",
-                    size.width(), size.height(), tilted.prepareMs, tilted.prepareWallMs, rounds, tilted.drawMs,
+                    size.width(), size.height(), rounds, tilted.prepareMs, tilted.prepareWallMs, tilted.drawMs,
                     tilted.painterMs, flat.drawMs, flat.painterMs, full.drawMs, full.painterMs);
     }
     return 0;
